The ListPane operation tests always build their panes over an in-memory volume that ignores letter case. The lists are meant to ask their volume whether two lines name one folder, so on a volume that tells data from Data both lines must stay. The tests would not notice if an operation ignored that answer. Please cover panes over such a volume: moving items on the folder tabs Vol08, Vol07, Vol06 and Vol04, exchanging the lists, parsing edited text back, and typing full paths. Existing cases should keep their present volume and expectations.

The Pane helper of the fixture constructs every ListPane with windows_, a MemoryFileSystem whose comment says that it keeps Windows' rule of letter case. A test chooses the tab and the contents of the two lists, but it has no way to choose the volume. Whatever these tests establish about repeats is therefore established under one rule of comparison.

The program itself knows two rules. FolderList documents that a list of folders asks the file system acting on them, so that on a volume that tells data from Data both lines stay. FileSystem::SameEntry describes the same split: Windows and the in-memory volume treat texts that differ in letter case only as one entry, while a host volume does so only when both reach the same existing entry.

This leaves a real blind spot. Suppose a list operation compared lower-cased text directly and never consulted the volume. Over windows_ the outcome would be the same, because SameEntry there also ignores letter case. On a volume with distinct spellings, the same mistake would silently drop a folder that the user had put in the list, and a run would then skip that folder.

A small example shows the limit. With Pane(TabPrefix::Vol08, {"d:\\data", "d:\\Data"}, {}), AddAll treats the second line as a repeat, so the include list holds only d:\data. No other arguments to the helper can make both spellings stay. If the helper also accepts the volume's rule, the same two lines with LetterCase::Distinct give an include list of two lines, in the order given.

For the second volume I derive DistinctCaseVolume from MemoryFileSystem and override only SameEntry, which returns a == b. The base class is not final and the function is virtual, so nothing outside the tests has to change. Exact equality also fits the contract: the same text always names one entry, and spellings that reach no common existing entry are kept apart. None of these tests creates the folders that the lines name.

The host file system behind drives_.Fs() looks like an alternative, since it can keep spellings apart as well. Its answer depends on the machine, however: if the temporary folder lies on a volume that ignores letter case, two spellings of an existing folder are one entry. A volume whose rule is written out in the test gives the same answer on every host, and a reader sees that rule next to the fixture.

I pass the choice as a LetterCase parameter with the default LetterCase::Ignored, not as a file system reference. The call then states the property that matters, and the existing calls with three arguments compile unchanged and still get windows_. A second helper would repeat the AddAll calls for no gain. Both volumes are members of the fixture, declared after drives_, because each takes its Text from drives_ and the panes refer to the volume for as long as they live.

Moving comes first, since it looks each line up in the target list. I start with d:\data and d:\b in include, and d:\Data and d:\b in exclude. After both include items move, exclude must read d:\Data, d:\b, d:\data: the other spelling is appended, and the identical d:\b is dropped. Over windows_ the same move would leave d:\Data and d:\b only. Having both kinds of line in one case matters, because a volume that never recognised a repeat would otherwise pass too.

The same case then moves position 2 back, which must return d:\data and leave d:\Data and d:\b in exclude. Moving everything back afterwards gives d:\data, d:\Data, d:\b in include and an empty exclude list. That covers both directions as well as the selected and the complete move. I run it for Vol08, Vol07, Vol06 and Vol04, and all the lines have a drive, so the rule about items without a drive does not interfere.

I leave Vol02 out of that loop deliberately. Its items are strings without a drive letter and do not name a folder on a volume, so its lists probably compare them as plain text whatever file system the pane receives. That would have to be checked in the constructor of ListPane before a test states it, and the present need concerns folders.

Exchanging has its own rule: an item that stood in both lists stays in the new include list only. With d:\one, d:\both, d:\same against d:\Both, d:\same, the exchange must give include d:\Both, d:\same and exclude d:\one, d:\both. Only d:\same stood in both lists. A second exchange then returns d:\one, d:\both to include and d:\Both, d:\same to exclude. If letter case were ignored, d:\both would be lost from exclude in the first exchange.

Parsing edited text back checks a line against the include list being rebuilt and against the exclude list. On Vol08 I use c:\a, c:\A and c:\\a: the doubled backslash collapses, so the third line is a true repeat, and the result is c:\a, c:\A. On Vol06 I use d:\x, d:\X, d:\out and d:\gone with d:\Out and d:\gone excluded. The expected result is d:\x, d:\X, d:\out, so a different spelling in exclude does not remove a line, while the same text still does.

Typed full paths are worth a separate case because they can be refused with a message, not merely dropped. On Vol04, with d:\Jobs included and d:\Old excluded, typing d:\jobs d:\old must produce no message, leave the field text as it is and append both paths. Typing d:\jobs once more must leave the list at those three lines. I check only the lines for that repeat, since I do not want to fix a message text for this tab that I would have to assume. The drives_.Fs() argument stays as it is, because it only has to recognise the drive letter d.

The header comment says that the helper builds panes over a volume that ignores letter case, which stops being the whole truth, so it has to mention the second volume. I do not extend the timing over 100000 lines to that volume: none of its lines differ in letter case only, so it would take extra time without testing the distinction. Nothing in the existing expectations has to move, and the program itself needs no change if it follows its documented rule.

@@ -2,8 +2,8 @@
  * Tests the actions of ListPane that change its lists, for each tab: moving items between the
  * include and exclude lists, exchanging them, deleting from the exclude list, parsing edited text
  * back, typed adds, export and progress reports. The fixture's Pane helper builds a pane with
- * given lines over an in-memory volume that ignores letter case. Two cases time the work on 100000
- * lines against a scaled limit.
+ * given lines over an in-memory volume that ignores letter case, or over one that tells spellings
+ * apart where a test asks for it. Two cases time the work on 100000 lines against a scaled limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,27 @@
 using testing::TempDrives;
 using Lines = std::vector<std::string>;
 
+// How the volume below a pane takes names that differ in letter case only.
+enum class LetterCase { Ignored, Distinct };
+
+// An in-memory volume that tells data from Data, as most host volumes do: only the same text
+// names the same entry.
+class DistinctCaseVolume : public MemoryFileSystem {
+public:
+    using MemoryFileSystem::MemoryFileSystem;
+    bool SameEntry(const std::string& a, const std::string& b) override { return a == b; }
+};
+
 class ListPaneOperations : public ::testing::Test {
 protected:
     ListPaneOperations() { drives_.Map('D'); }
 
     // Returns the pane by value after filling both lists. AddAll drops repeats, so the lists may
-    // hold fewer lines than given.
-    ListPane Pane(TabPrefix prefix, const Lines& include, const Lines& exclude) {
-        ListPane pane(prefix, drives_.TextPort(), windows_);
+    // hold fewer lines than given. letterCase chooses the volume that decides what a repeat is.
+    ListPane Pane(TabPrefix prefix, const Lines& include, const Lines& exclude,
+                  LetterCase letterCase = LetterCase::Ignored) {
+        FileSystem& volume = letterCase == LetterCase::Ignored ? windows_ : distinct_;
+        ListPane pane(prefix, drives_.TextPort(), volume);
         pane.Include().AddAll(include);
         pane.Exclude().AddAll(exclude);
         return pane;
@@ -39,6 +52,8 @@
     TempDrives drives_;
     // The lists ask the volume their lines name; this one keeps Windows' rule of letter case.
     MemoryFileSystem windows_{drives_.TextPort()};
+    // The volume of the panes built with LetterCase::Distinct.
+    DistinctCaseVolume distinct_{drives_.TextPort()};
 };
 
 TEST_F(ListPaneOperations, MovingAnItemTheTargetHoldsDropsItFromTheSource) {
@@ -61,6 +76,28 @@
     }
 }
 
+TEST_F(ListPaneOperations, MovingKeepsSpellingsApartWhereTheVolumeDoes) {
+    // The tabs whose items are folders.
+    for (const TabPrefix prefix :
+         {TabPrefix::Vol08, TabPrefix::Vol07, TabPrefix::Vol06, TabPrefix::Vol04}) {
+        ListPane pane = Pane(prefix, {"d:\\data", "d:\\b"}, {"d:\\Data", "d:\\b"},
+                             LetterCase::Distinct);
+        // d:\data is another folder than d:\Data and is appended; d:\b is a repeat and dropped.
+        pane.MoveSelectedToExclude({0, 1});
+        EXPECT_TRUE(pane.Include().Empty()) << pane.Texts().name;
+        EXPECT_EQ(pane.Exclude().Lines(), (Lines{"d:\\Data", "d:\\b", "d:\\data"}))
+            << pane.Texts().name;
+        // One spelling goes back alone, then the rest follows it.
+        pane.MoveSelectedToInclude({2});
+        EXPECT_EQ(pane.Include().Lines(), (Lines{"d:\\data"})) << pane.Texts().name;
+        EXPECT_EQ(pane.Exclude().Lines(), (Lines{"d:\\Data", "d:\\b"})) << pane.Texts().name;
+        pane.MoveAllToInclude();
+        EXPECT_EQ(pane.Include().Lines(), (Lines{"d:\\data", "d:\\Data", "d:\\b"}))
+            << pane.Texts().name;
+        EXPECT_TRUE(pane.Exclude().Empty()) << pane.Texts().name;
+    }
+}
+
 TEST_F(ListPaneOperations, FolderTabsDropItemsWithoutDriveWhenMoving) {
     const struct {
         TabPrefix prefix;
@@ -105,6 +142,18 @@
     pane.ExchangeLists();
     EXPECT_EQ(pane.Include().Lines(), (Lines{"d:\\one", "d:\\two"}));
     EXPECT_EQ(pane.Exclude().Lines(), (Lines{"d:\\three", "D:\\BOTH"}));
+}
+
+TEST_F(ListPaneOperations, ExchangeKeepsSpellingsApartWhereTheVolumeDoes) {
+    ListPane pane = Pane(TabPrefix::Vol08, {"d:\\one", "d:\\both", "d:\\same"},
+                         {"d:\\Both", "d:\\same"}, LetterCase::Distinct);
+    // Only d:\same stands in both lists; d:\both and d:\Both are two folders and change places.
+    pane.ExchangeLists();
+    EXPECT_EQ(pane.Include().Lines(), (Lines{"d:\\Both", "d:\\same"}));
+    EXPECT_EQ(pane.Exclude().Lines(), (Lines{"d:\\one", "d:\\both"}));
+    pane.ExchangeLists();
+    EXPECT_EQ(pane.Include().Lines(), (Lines{"d:\\one", "d:\\both"}));
+    EXPECT_EQ(pane.Exclude().Lines(), (Lines{"d:\\Both", "d:\\same"}));
 }
 
 TEST_F(ListPaneOperations, DeleteSelectedTouchesOnlyTheExcludeList) {
@@ -142,6 +191,26 @@
     }
 }
 
+TEST_F(ListPaneOperations, ParseBackKeepsSpellingsApartWhereTheVolumeDoes) {
+    const struct {
+        TabPrefix prefix;
+        Lines edited, exclude, include;
+    } cases[] = {
+        // The doubled backslash still collapses into a repeat of c:\a.
+        {TabPrefix::Vol08, {"c:\\a", "c:\\A", "c:\\\\a"}, {}, {"c:\\a", "c:\\A"}},
+        // The exclude list holds d:\gone itself, but d:\out only in another spelling.
+        {TabPrefix::Vol06,
+         {"d:\\x", "d:\\X", "d:\\out", "d:\\gone"},
+         {"d:\\Out", "d:\\gone"},
+         {"d:\\x", "d:\\X", "d:\\out"}},
+    };
+    for (const auto& c : cases) {
+        ListPane pane = Pane(c.prefix, {"d:\\before"}, c.exclude, LetterCase::Distinct);
+        EXPECT_FALSE(pane.ParseBack(c.edited).has_value()) << pane.Texts().name;
+        EXPECT_EQ(pane.Include().Lines(), c.include) << pane.Texts().name;
+    }
+}
+
 TEST_F(ListPaneOperations, ParseBackRefusesBlankAndIndentedLines) {
     // A blank line or an indented line refuses the whole text and keeps the old include list.
     for (const Lines& edited : {Lines{"d:\\a", "", "d:\\b"}, Lines{"d:\\a", "  d:\\b"}}) {
@@ -194,6 +263,18 @@
     EXPECT_FALSE(both.message.has_value());
     EXPECT_EQ(both.fieldText, "d:\\Alpha d:\\Beta\\Gamma");
     EXPECT_EQ(pane.Include().Lines(), (Lines{"d:\\Jobs\\One", "d:\\Alpha", "d:\\Beta\\Gamma"}));
+}
+
+TEST_F(ListPaneOperations, FullPathTabTakesAnotherSpellingWhereTheVolumeDoes) {
+    ListPane pane = Pane(TabPrefix::Vol04, {"d:\\Jobs"}, {"d:\\Old"}, LetterCase::Distinct);
+    // Neither list holds these spellings, so nothing is refused.
+    const TypedAddResult added = pane.AddTypedPaths(drives_.Fs(), "d:\\jobs d:\\old");
+    EXPECT_FALSE(added.message.has_value());
+    EXPECT_EQ(added.fieldText, "d:\\jobs d:\\old");
+    EXPECT_EQ(pane.Include().Lines(), (Lines{"d:\\Jobs", "d:\\jobs", "d:\\old"}));
+    // The same text again is a repeat on this volume too.
+    pane.AddTypedPaths(drives_.Fs(), "d:\\jobs");
+    EXPECT_EQ(pane.Include().Lines(), (Lines{"d:\\Jobs", "d:\\jobs", "d:\\old"}));
 }
 
 TEST_F(ListPaneOperations, ExportTakesFolderItemsOnFolderTabs) {
